MakeModel can only build models whose polygons have four vertices, so the texture numbering cannot be tested on any other polygon size. Let a test choose the polygon size, and check that a model made of triangles gets its texture slots renumbered correctly.

MakeModel gives each entry of slots exactly four vertices: vertexCount is slots.size() times 4, and both polyStart and texSlot are written at index 4 * p. A model built this way therefore always opens its polygons at vertices 0, 4, 8 and so on. The model table marks the opening vertex in polyStart, which leaves the polygon size free, and UnifyTextureNames is declared to point every polygon's texSlot into the common list. If that function stepped through the vertices in fours instead of reading polyStart, a model from this helper would not reveal it.

I give MakeModel a trailing corners parameter with a default of 4. Calls with three arguments then build the same records as today, and a test that wants triangles passes 3. Filling a ModelRecord by hand inside one test would also work, but it would repeat the sizing of polyStart and texSlot that the helper already does. One size per model is enough here, because triangles already move the start vertices off the multiples of four.

Take the slots {2, 0, 1, 2}. Today they give 16 vertices with polygon starts at 0, 4, 8 and 12. With corners set to 3 they give 12 vertices with starts at 0, 3, 6 and 9. If the two names are Side and Rim, in that order, Rim is used first and becomes entry 1, while Side becomes entry 2. The slots at the four starts should then read 1, 0, 2 and 1.

The new test should pin down the count of 2, the order of the two names and the slot at each of the four starts. The second polygon is untextured, so its slot has to stay 0, and the last polygon has to reuse entry 1. I check the start vertices only, because the model table gives texSlot a meaning only there. The other models are made empty before the call, and all records are reset afterwards, so nothing carries over into another test.

@@ -172,18 +172,20 @@
     for (const auto& c : cases) EXPECT_EQ(RecolourPieceByte(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
 
-void MakeModel(int n, std::vector<const char*> names, std::vector<int> slots)
+// Model n with one polygon of the given number of corners per entry of slots.
+void MakeModel(int n, std::vector<const char*> names, std::vector<int> slots, int corners = 4)
 {
     ModelRecord& m = g_models[n];
     m = ModelRecord();
     m.textureCount = static_cast<int>(names.size());
     for (const char* name : names) m.textureNames.push_back(CString(name));
-    m.vertexCount = static_cast<int>(slots.size()) * 4;
+    m.vertexCount = static_cast<int>(slots.size()) * corners;
     m.polyStart.assign(static_cast<size_t>(m.vertexCount), 0);
     m.texSlot.assign(static_cast<size_t>(m.vertexCount), 0);
     for (size_t p = 0; p < slots.size(); ++p) {
-        m.polyStart[4 * p] = 1;
-        m.texSlot[4 * p] = slots[p];
+        const size_t first = static_cast<size_t>(corners) * p;
+        m.polyStart[first] = 1;
+        m.texSlot[first] = slots[p];
     }
 }
 
@@ -210,6 +212,21 @@
     for (ModelRecord& m : g_models) m = ModelRecord();
 }
 
+TEST(TextureNames, TrianglesAreRenumberedAtTheirStartVertices)
+{
+    MakeModel(0, {"/r/Side.res", "/r/Rim.res"}, {2, 0, 1, 2}, 3);
+    for (int n = 1; n < g_modelCount; ++n) MakeModel(n, {}, {});
+    std::vector<const char*> names;
+    ASSERT_EQ(UnifyTextureNames(names), 2);
+    EXPECT_STREQ(names[1], "/r/Rim.res");
+    EXPECT_STREQ(names[2], "/r/Side.res");
+    EXPECT_EQ(g_models[0].texSlot[0], 1);
+    EXPECT_EQ(g_models[0].texSlot[3], 0);  // untextured stays untextured
+    EXPECT_EQ(g_models[0].texSlot[6], 2);
+    EXPECT_EQ(g_models[0].texSlot[9], 1);
+    for (ModelRecord& m : g_models) m = ModelRecord();
+}
+
 // 100,000 distinct names, each used by one polygon of the board and, in
 // reverse order, by one of a piece model: one entry each, in order of first
 // use. Comparing every name with every other would take half a minute here.
